A settings file saved as UTF-16 with a byte order mark, which some text editors produce, cannot be used today. Its bytes are decoded as Windows-1252, so no section header is recognised and the user's settings look like a damaged file. Such a file should give the same sections, keys and values as its UTF-8 counterpart, in either byte order. If it breaks off in the middle of a character's bytes, the existing report about an incomplete last line should appear. Other files must be read as before, and saving continues to produce UTF-8.

`parse()` hands its bytes straight to `TextCodec::decode`, and that codec knows two readings: strict UTF-8, and Windows-1252 for whatever is not valid UTF-8. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so the whole file falls to Windows-1252, and each character of ordinary text becomes two units, one of them zero.

A small file makes this concrete: the section `[a]` with the entry `k=1`, both lines ended by CR LF, saved in little-endian order. That is 22 bytes, beginning FF FE 5B 00 61 00. Today the decoded text begins with "ÿþ[" and a zero unit. `parse()` does step over a byte order mark, but only if the first unit is 0xFEFF, and here it is 0x00FF. The header therefore does not stand at the start of its line, and the entry probably ends up outside any known section and is counted as skipped. Callers take `damage.unreadable()` as their verdict, so the user is most likely told that an intact file is corrupt.

With the new code the same 22 bytes become 11 units: the mark, then `[a]`, CR, LF, `k=1`, CR, LF. The existing step passes the mark, and the remaining text is exactly what the UTF-8 version of the file gives. The big-endian form, starting FE FF 00 5B, ends in the same 11 units. From there on the line loop needs no knowledge of the encoding.

I put the decision in front of the call to `TextCodec::decode`. The codec would be a natural home for it too, but it serves other readers, and its declared contract is UTF-8 or Windows-1252. Widening that contract would change what those readers get. The need here is confined to INI text, which people do open and save in an editor, so a small helper beside the parser keeps the effect where it is wanted.

I only accept UTF-16 that announces itself with a mark. Guessing from the pattern of zero bytes would be a heuristic, and a wrong guess would turn a readable file into nonsense. The mark gives the byte order as well, so `utf16Order` can answer both questions at once with `None`, `Little` or `Big`.

The mark alone is still not quite proof. A Windows-1252 file may legitimately start with the characters "ÿþ", for example in a stray line above its first section, and today the rest of that file is read normally. The bytes after the mark tell the two apart: brackets, equals signs and line breaks each contain a zero byte in UTF-16, while ordinary Windows-1252 text has none. So `utf16Order` also requires a zero byte somewhere, and without one the file goes to `TextCodec::decode` as before. The search stops at the first zero, which in a real UTF-16 settings file normally comes within a few bytes. A file of just the two mark bytes has no zero either, but it is an empty document saved by an editor, so I let that size through as UTF-16.

Decoding itself is a copy in the right byte order, and `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` do that for a whole array whatever the machine's own order is. They also accept a source at any address, which matters because nothing promises that the bytes are aligned for 16-bit access. I considered `QStringDecoder`, but I want explicit control over two details it would decide for me: what becomes of unpaired surrogates, and what happens to a single byte left at the end.

Unpaired surrogates need care because this class promises that the document in memory equals what reading the saved file gives back. UTF-8 has no form for half a surrogate pair, so a value containing one would come back different after a save. The fuzz target parses the bytes of `serialize()` again, so it is likely to run into exactly that. Replacing such a unit with U+FFFD while decoding settles the matter before any key or value exists. For example, the unit 0xD800 followed by `x` becomes U+FFFD followed by `x`, whereas a high surrogate with its low partner is left alone. I do not report this as a repair, since no existing sentence describes it.

The odd byte is a matter for the damage report. If the 22-byte example loses its last byte, 21 bytes remain and give 10 units, the last of them the CR. In the loop the line `k=1` ends before `end`, so `cutLastLine` is false, although the file was plainly cut short. I therefore remember whether half a unit was left over and set `cutLastLine` once the loop is done. It has to happen there, because the loop assigns the flag anew for each line. The entry `k=1` is still kept.

The text must go on living in `m_text`, because the keys and values are views into it. `decodeUtf16` returns a complete `QString` that is assigned there once, just as the codec's result is, and the surrogates are mended before that assignment. The lifetime rule is therefore unaffected. I leave the mark in the returned text so that one place, the existing test for 0xFEFF, is responsible for it.

Writing is not touched. The program's files are UTF-8 without a mark, so a UTF-16 file becomes UTF-8 the first time it is saved. That seems right to me: remembering the encoding would need new state in the class, and the codec reads the UTF-8 form anyway. The comment at the top of the file should say so, because it is a change a user could notice in an editor.

Tests should parse the example in both byte orders and compare sections, keys and values with the UTF-8 parse. They should also cover the 21-byte file with `cutLastLine` set and its value kept, the bare mark giving an empty document with no skipped lines, and an unpaired surrogate that survives `serialize()` and a second parse as U+FFFD. One more case belongs there: a Windows-1252 file whose first line is "ÿþ" and whose later section still reads normally.

@@ -4,7 +4,8 @@
  * that text; value() and keys() therefore hand strings out through detached(), and setValues gives
  * an entry a string of its own. The indexes hold positions, not pointers, so a removal has to be
  * followed by a rebuild. Changes take a new m_revision only when something really changed, and
- * saving writes the sections and entries back in their order.
+ * saving writes the sections and entries back in their order. A file that starts with a UTF-16 byte
+ * order mark, as some text editors leave it, is read as UTF-16; saving always gives UTF-8.
  */
 #include "core/IniFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -217,6 +219,49 @@
     }
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of UTF-16 bytes, told by the mark they start with; None for all bytes that
+// TextCodec has to decode. UTF-16 without a mark is not guessed at.
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::None;
+    // Windows-1252 text can start with the same two bytes. But a bracket, an equals sign or a line
+    // break has a zero byte in UTF-16, and such text has none. The mark alone is an empty file.
+    if (bytes.size() > 2 && !bytes.contains('\0'))
+        return Utf16Order::None;
+    return little ? Utf16Order::Little : Utf16Order::Big;
+}
+
+// The text of UTF-16 bytes in the given order, which must not be None. The mark stays in front, and
+// a single byte left over at the end is dropped; parse() sees to both.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const qsizetype count = bytes.size() / 2;
+    QString text;
+    text.resize(count);
+    auto *units = reinterpret_cast<char16_t *>(text.data());
+    if (order == Utf16Order::Little)
+        qFromLittleEndian<quint16>(bytes.constData(), count, units);
+    else
+        qFromBigEndian<quint16>(bytes.constData(), count, units);
+    // UTF-8 has no form for half a surrogate pair, so a value with one would read differently after
+    // a save. It is replaced here, before any key or value points into the text.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!QChar::isSurrogate(units[i]))
+            continue;
+        const bool paired = QChar::isHighSurrogate(units[i]) && i + 1 < count
+            && QChar::isLowSurrogate(units[i + 1]);
+        if (paired)
+            ++i; // the low half belongs to this one
+        else
+            units[i] = char16_t(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 const QString kEmpty = QStringLiteral("");
 
 } // namespace
@@ -232,11 +277,14 @@
     IniFile ini;
     // The entries made below point into this text without owning it, so m_text has to stay
     // unchanged for as long as they do.
-    ini.m_text = TextCodec::decode(bytes);
+    const Utf16Order order = utf16Order(bytes);
+    ini.m_text = order == Utf16Order::None ? TextCodec::decode(bytes) : decodeUtf16(bytes, order);
+    // UTF-16 has two bytes per unit, so an odd count means that the file was cut inside one.
+    const bool halfUnit = order != Utf16Order::None && bytes.size() % 2 != 0;
     const auto *pos = reinterpret_cast<const char16_t *>(ini.m_text.constData());
     const char16_t *const end = pos + ini.m_text.size();
     // Without this step a byte order mark would stand before the first '[' and its header would
-    // not be recognised.
+    // not be recognised. decodeUtf16 always leaves one there.
     if (pos < end && *pos == 0xFEFF)
         ++pos;
     // Keys and values stay in the decoded text until they change.
@@ -255,7 +303,8 @@
         const char16_t *const next = lineEnd(pos, end);
         const QStringView line = trimBlanks(QStringView(pos, next));
         // Set anew for each line, so the last one decides: true only when the text ends without a
-        // line break after something other than blanks.
+        // line break after something other than blanks. Half a unit at the end of UTF-16 is not in
+        // the text and is looked at after the loop.
         found.cutLastLine = next == end && !line.isEmpty();
         // After CR LF the LF reads as one more empty line, which is skipped just below.
         pos = next + 1;
@@ -292,6 +341,9 @@
         ini.m_sections[current].entries.push_back({raw(key), raw(trimBlanks(line.sliced(equals + 1))), foldedHash(key)});
     }
     closeSection();
+    // Even when the last whole unit is a line break, something had begun after it.
+    if (halfUnit)
+        found.cutLastLine = true;
     if (damage)
         *damage = found;
     return ini;
